The property-list test sets a value's binding to the only key of its track and checks that one write arrives. A binding that ignored its key time and always used the first key would pass. The test's comment also says that the value reads the key, yet no check reads through the value.

Please cover a track with two keys. Each write should land on the chosen key and leave the other alone, and reading should follow the choice. With no key at the chosen time, or a negative time, neither key may change. Keep the existing checks.

The existing test gives the integer track one key, at time 1.0, sets the binding to 1.0, calls SetInt(15) and reads the track back at 1.0. That shows that a write reaches a key. It does not show that the key time decides which key is written, because there is only one key the write could reach.

The comment above the binding lookup says that the value reads and writes the key through its binding. Only the writing half is checked. The read at the end calls GetValue on the track, so it bypasses the value and its binding. If reading through the value were broken, for example if it always answered 0, this test would not notice.

This matters because choosing a key is what the binding is for. In the editor, a user picks a key and types a number, and the number has to land on that key. A write that goes to the neighbouring key damages an animation silently, since both keys still exist and both still hold valid integers.

Two keys are the smallest arrangement that tells the cases apart. I put them at 1.0 and 2.0, write 15 with the binding at 1.0, then move the binding to 2.0 and write -4. The track must then hold 15 at 1.0 and -4 at 2.0. A binding that always used the first key would leave -4 at 1.0, and the first comparison would fail. The present sequence of calls gives 15 at 1.0 in both the correct and the faulty program.

The read direction needs its own step. After the second write I set the binding back to 1.0 and expect count->GetInt() to answer 15. The last number written is -4, so a value that merely remembered its latest write would answer -4 and fail. In the existing test I also compare GetInt() with 15 right after the write, which makes its comment about reading true.

Two key times must lead to no write at all. The first is 1.5, which lies between the keys. The track accepts a key value only for a key at exactly that time, so writing 99 there must neither change a neighbour nor create a third key. The second is -1.0, the time a binding holds before the editor chooses anything, at which reading and writing both fail. For both times I check that there are still two keys and that they still hold 15 and -4.

At -1.0 a read through the value also has a definite answer. The typed getter returns 0 when the underlying read fails, so GetInt() must be 0. Neither key holds 0 at that point, so the check cannot pass by reading one of them by accident. I do not check GetInt() at 1.5, because the track evaluates between keys there, and the result depends on how the integer track interpolates, which is not the subject of this test.

The existing test is also the natural place to pin down the starting state. Just after the list is filled, the binding should report a key time of -1.0 and should name the integer track as its parameter. Both checks belong directly after the null check on the binding and before SetKeyTime(1.0f), because the first would no longer hold after that call.

The second test needs the same controller: an entity-properties controller named "widgets", aimed at the crate, with its class set before the track "i" is looked up. Copying those steps would leave two places that must keep the same order. I prefer a fixture function, AddWidgetsController(), that does the work and leaves the track in m_int_track. It stays a separate call and not part of SetUp(), so that each test still decides which keys the track has and when the list is filled.

The function contains ASSERT checks, so it has to return void, and a fatal failure inside it ends only the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses a null track. Every check that the present set-up makes is kept: AddController answers 1, SetEntityClass answers 1, and the track is not null. The pointer is borrowed, so TearDown() sets it to null when the sequence goes.

Reading the track directly is now needed many times, so it becomes TrackValueAt(). It lends the tuple one item, checks that GetValue answers 1 and that item 0 reads as an integer, and returns the number. The present code uses ASSERT_EQ for the first of these, but a function that returns a value cannot use it, so it becomes EXPECT_EQ. A failure there is still reported, and the caller's comparison with 15 stays as strict as it is today. Reading from the track and not through the value is deliberate, since a fault shared by the value's getter and setter could otherwise hide itself.

I leave the change counter out of the new test. The existing check that one SetInt() counts as one change stays as it is. A typed setter runs its change hook after storing, probably also when the store was refused, but whether a refused write should count is a separate question. Fixing a number for it here would tie this test to behaviour that has nothing to do with choosing a key.

I also considered moving the binding around inside the existing test. That test is already about the kind of value, its range, its texts and a single write, and its change count of 1 would have to grow with each extra write. A separate test keeps that count meaningful, and its name says directly what has failed. Nothing outside the tests has to change, because the new checks rest on behaviour that the binding and the track already promise.

@@ -1,6 +1,7 @@
 // The sequence edit view filling the editor's property list: a controller of
 // the cinematics tests' world (an entity-properties controller) whose tracks ask for an integer spin box and a
-// string-table combo, in a sequence of the world's scene.
+// string-table combo, in a sequence of the world's scene; and the integer value reading and writing
+// the key its binding is set to.
 #include "editor/props/property_list.h"
 #include "editor/props/property_value_kinds.h"
 #include "editor/props/property_value_strset.h"
@@ -37,6 +38,7 @@
 
 // Builds a world with one helper object, the crate, and an empty sequence in the world's scene.
 // Each part refers to the one made before it, so TearDown() takes them apart in reverse.
+// The controller is added by the test itself, with AddWidgetsController().
 class EditViewPropertyListTest : public KernelCoreTest {
 protected:
     void SetUp() override
@@ -59,6 +61,7 @@
     }
     void TearDown() override
     {
+        m_int_track = nullptr;
         m_sequence.reset();
         m_world->Scene().RemoveObject(m_crate.get());
         m_crate.reset();
@@ -66,26 +69,45 @@
         KernelCoreTest::TearDown();
     }
 
+    // Adds a controller of the class "editor_widgets", aimed at the crate, to the sequence and
+    // leaves its integer track, still without keys, in m_int_track.
+    void AddWidgetsController()
+    {
+        auto* controller = new CAnimatableEntityProperties(&m_world->Scene());
+        controller->SetName("widgets");
+        controller->SetTarget(m_crate.get());
+        ASSERT_EQ(m_sequence->AddController(controller), 1);
+        // The class has to be set before the track is looked up, since "i" is a property of that
+        // class.
+        ASSERT_EQ(controller->SetEntityClass("editor_widgets"), 1);
+        m_int_track = controller->GetParam(controller->FindParam("i"));
+        ASSERT_NE(m_int_track, nullptr);
+    }
+    // The integer track's value at the time, read from the track itself and not through the list.
+    int32_t TrackValueAt(float time)
+    {
+        // The tuple works on storage lent by the caller, here a single item, which has to outlive it.
+        CNTuple::t_item item;
+        CNTuple read(&item, 1);
+        int32_t stored = 0;
+        EXPECT_EQ(m_int_track->GetValue(time, read), 1);
+        EXPECT_EQ(read.GetInt(0, &stored), 1);
+        return stored;
+    }
+
     std::unique_ptr<cine_support::CCineWorld> m_world;
     std::unique_ptr<CHelperObject> m_crate;
     std::unique_ptr<CAnimationSequence> m_sequence;
+    CAnimatableParam* m_int_track = nullptr;  // not owned
 };
 
 } // namespace
 
 TEST_F(EditViewPropertyListTest, ASpinIntTrackGetsAnIntValueOfTheWholeRangeThatWritesItsKey)
 {
-    auto* controller = new CAnimatableEntityProperties(&m_world->Scene());
-    controller->SetName("widgets");
-    controller->SetTarget(m_crate.get());
-    ASSERT_EQ(m_sequence->AddController(controller), 1);
-    // The class has to be set before the track is looked up, since "i" is a property of that
-    // class.
-    ASSERT_EQ(controller->SetEntityClass("editor_widgets"), 1);
-    CAnimatableParam* track = controller->GetParam(controller->FindParam("i"));
-    ASSERT_NE(track, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddWidgetsController());
     // This key at time 1 is the one the binding is pointed at further down.
-    ASSERT_EQ(track->AddKey(1.0f), 1);
+    ASSERT_EQ(m_int_track->AddKey(1.0f), 1);
     m_sequence->RebuildGroups(m_sequence.get());
 
     CPropertyList list(&m_world->Core());
@@ -108,19 +130,55 @@
     // Once the editor chose the key, the value reads and writes it through its binding.
     auto* binding = static_cast<CAnimKeyBinding*>(count->GetAccessor());
     ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->GetParam(), m_int_track);
+    // Filling the list chooses no key.
+    EXPECT_EQ(binding->GetKeyTime(), -1.0f);
     // The key time must be set before SetInt(), because the binding writes to the key at that
     // time.
     binding->SetKeyTime(1.0f);
     count->SetInt(15);
-    // The tuple works on storage lent by the caller, here a single item, which has to outlive it.
-    CNTuple::t_item item;
-    CNTuple read(&item, 1);
-    int32_t stored = 0;
     // Reading the track itself at the key's own time shows that 15 reached the key and not just
     // the list's value.
-    ASSERT_EQ(track->GetValue(1.0f, read), 1);
-    EXPECT_TRUE(read.GetInt(0, &stored) && stored == 15);
+    EXPECT_EQ(TrackValueAt(1.0f), 15);
+    EXPECT_EQ(count->GetInt(), 15);
     // The single SetInt() counts as one change; filling the list and setting the key time add
     // none.
     EXPECT_EQ(list.GetChangedCount(), 1);
 }
+
+TEST_F(EditViewPropertyListTest, AnIntValueReadsAndWritesOnlyTheKeyAtItsBindingsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AddWidgetsController());
+    ASSERT_EQ(m_int_track->AddKey(1.0f), 1);
+    ASSERT_EQ(m_int_track->AddKey(2.0f), 1);
+    m_sequence->RebuildGroups(m_sequence.get());
+    CPropertyList list(&m_world->Core());
+    ASSERT_EQ(m_sequence->FillPropertyList(m_crate.get(), &list), 1);
+    ASSERT_EQ(list.GetSections().size(), 1u);
+    ASSERT_EQ(list.GetSections()[0].values.size(), 2u);
+    auto* count = dynamic_cast<CPropertyValueInt*>(list.GetSections()[0].values[0].get());
+    ASSERT_NE(count, nullptr);
+    auto* binding = static_cast<CAnimKeyBinding*>(count->GetAccessor());
+    ASSERT_TRUE(binding != nullptr);
+
+    binding->SetKeyTime(1.0f);
+    count->SetInt(15);
+    binding->SetKeyTime(2.0f);
+    count->SetInt(-4);
+    EXPECT_EQ(TrackValueAt(1.0f), 15);
+    EXPECT_EQ(TrackValueAt(2.0f), -4);
+    // Back at the first key the value reads that key and not the number written last.
+    binding->SetKeyTime(1.0f);
+    EXPECT_EQ(count->GetInt(), 15);
+
+    // No key lies at 1.5, and a negative time means that no key is chosen: neither write lands.
+    for (float time : {1.5f, -1.0f}) {
+        binding->SetKeyTime(time);
+        count->SetInt(99);
+        EXPECT_EQ(m_int_track->GetNumKeys(), 2);
+        EXPECT_EQ(TrackValueAt(1.0f), 15);
+        EXPECT_EQ(TrackValueAt(2.0f), -4);
+    }
+    // The binding is still at -1, where reading fails and the value answers 0.
+    EXPECT_EQ(count->GetInt(), 0);
+}
